A layer that sets `lowpassEnd` but leaves `lowpass` at 0 plays with no low pass filter, although the field is described as the cut-off reached at the end. Such a layer should start practically open and close evenly in pitch towards `lowpassEnd`, so that a sound can begin bright and grow dull. Layers that set `lowpass`, or neither field, must sound exactly as they do now.

`SynthLayer` documents `lowpass` as a cut-off where 0 leaves the filter open, and `lowpassEnd` as the cut-off reached at the end, where 0 keeps the start. Read together, a `lowpass` of 0 with a `lowpassEnd` of 500 means a filter that starts open and closes to 500 Hz. `AddLayer` does not do that. It calls `lowPass.SetCutoff` only when `layer.lowpass > 0.0f`, so for this layer the filter is never given a cut-off, and the 500 passed to the `cutoff` glide is never used. Nothing tells the sound's author that the value has been ignored.

Relaxing that condition is not enough, because the glide would still start from 0. It moves evenly in pitch, which means by a constant ratio, and no ratio leads from 0 to 500. The sweep therefore needs a real start in Hz that stands for an open filter. I take half the sample rate, 22050 Hz, because the samples hold no frequency above it. It is not perfectly transparent, since a gentle filter set there still shaves a little off the very top, but for the start of a closing sweep that is close enough.

I put this choice into a small helper beside `Bend` and leave `Glide` itself alone. The pitch uses `Glide` too, and a frequency of 0 does not mean "open" there. I also don't want to treat every `lowpass` of 0 as 22050 Hz, although that would make the condition unnecessary: layers that ask for no filter would then be slightly coloured. So `AddLayer` keeps a flag that is true when either cut-off is set, and a layer with neither still never calls `SetCutoff`.

Take a layer of 44100 frames, which gives the sweep 44100 / 16 = 2756 steps. With `lowpass` 0 and `lowpassEnd` 500, the present code sets no cut-off at all. The new code starts at 22050 Hz, passes about 3320 Hz halfway and arrives at 500 Hz on the last update, at frame 44096. With `lowpass` 2000 and `lowpassEnd` 500, both versions glide from 2000 to 500 through 1000 Hz, because the helper passes the same two ends on. With `lowpass` 2000 and `lowpassEnd` 0, both hold 2000. A layer shorter than 16 frames gets zero steps, so its cut-off should stay at the start value; such a layer lasts under half a millisecond, and I leave that as it is.

A test can pin the new case exactly: a layer with only `lowpassEnd` set should render the same samples as one that also sets `lowpass` to 22050. A second check should compare it with the unfiltered layer and expect a bright wave, such as a saw, to be weaker near its end. The default layer, with both cut-offs at 0, deserves a check that it stays unfiltered. `SoundBank` also calls `AddLayer` directly with wrapping on, and since the sweep depends on the layer's own frame count and not on the buffer index, it works the same there.

@@ -104,6 +104,23 @@
     double value_;
     double step_;
 };
+
+// Where a low pass that starts open begins its sweep: the samples hold nothing above half the
+// sample rate, so a cut-off there is as good as none.
+constexpr float kOpenCutoff = Synth::kSampleRate / 2.0f;
+
+// Whether the layer's low pass does anything: a cut-off at either end is enough.
+bool HasLowPass(const SynthLayer& layer) {
+    return layer.lowpass > 0.0f || layer.lowpassEnd > 0.0f;
+}
+
+// The sweep of a layer's low pass. Zero means open at the start but "no change" at the end. A
+// glide cannot leave from zero, as no ratio leads away from it, so an open start is given in Hz.
+Glide CutoffSweep(const SynthLayer& layer, int steps) {
+    const float from = layer.lowpass > 0.0f ? layer.lowpass : kOpenCutoff;
+    const float to = layer.lowpassEnd > 0.0f ? layer.lowpassEnd : from;
+    return Glide(from, to, steps);
+}
 
 // The pitch bends of a layer on top of its glide: vibrato and the arpeggio's steps.
 float Bend(const SynthLayer& layer, float t) {
@@ -135,8 +152,9 @@
     LowPass lowPass;
     HighPass highPass(layer.highpass);
     Glide pitch(layer.frequency, layer.frequencyEnd > 0.0f ? layer.frequencyEnd : layer.frequency, frames);
-    Glide cutoff(layer.lowpass, layer.lowpassEnd > 0.0f ? layer.lowpassEnd : layer.lowpass,
-                 frames / kCutoffEvery);
+    // With neither cut-off set the filter is left alone: even kOpenCutoff would dull the top a bit.
+    const bool filtered = HasLowPass(layer);
+    Glide cutoff = CutoffSweep(layer, frames / kCutoffEvery);
     float phase = 0.0f;
     float held = noise.Next();
     for (int i = 0; i < frames; ++i) {
@@ -149,7 +167,7 @@
             index %= size;
         }
         const float t = static_cast<float>(i) / kSampleRate;
-        if (i % kCutoffEvery == 0 && layer.lowpass > 0.0f) lowPass.SetCutoff(cutoff.Next());
+        if (i % kCutoffEvery == 0 && filtered) lowPass.SetCutoff(cutoff.Next());
         phase += pitch.Next() * (bends ? Bend(layer, t) : 1.0f) / kSampleRate;
         // Taken before the floor below removes the evidence: noise draws a new value just when the
         // phase completes a turn, about every 100 samples at 440 Hz.
